The USART2 tests are harder to read and trust than they should be. CR1, CR2 and ISR bits that have no constant appear as bare shifts. The check that a flag is down one tick before its time and up at it is spelled out by hand in several tests. The test of a single byte's waveform carries a first entry that it never compares. Please remove this repetition, give those bits names, and have that waveform compared whole. Keep every existing check at least as strict, and leave the USART model alone.

The tests repeat one idea in several spellings. Three of them run to one tick before an instant, expect some ISR flags to be 0, run to the instant itself, and expect the same flags to be set. `AcknowledgesOneBitAfterEnabling` does it for `kTeack | kReack`, while `AByteTakes5560CyclesUntilTc` and `FrameLengthFollowsTheFormat` do it for `kTc`. Each copy takes four lines and writes the time twice, once with `- 1`, so a slip in one of the two expressions would weaken the check without anybody noticing.

The second weakness is the register bits. `kTc`, `kTxe` and their neighbours have names, but PCE, M0, M1, FIFOEN, BUSY, TXFE and the stop-bit settings are written as shifts where they are used. `1u << 12` is the worst of them. In the frame-length table it means M0 when it stands in the CR1 column and half a stop bit when it stands in the CR2 column. The reader has to know which column is which and then rely on the trailing comment.

The third weakness is an actual gap. The byte test builds an `expected` list whose first entry is `{0, true}`, asserts that the sizes match, and then loops from index 1. The first level change is therefore counted but never compared. An idle level that was wrong, or that started at the wrong time, would pass this test as long as the number of changes stayed the same.

That entry can be compared safely. The acknowledge test calls `open()` with the same defaults and already expects the line to hold exactly one change, to high, at the time when `open()` returns. So if I record the time right after `open()` in the byte test, the first entry must be that time with level true. The skipped index has no remaining reason, and the size assertion with its loop can become one comparison of two vectors.

For the timing pattern I want a fixture member, `expect_flags_rise`, which takes the flags and the instant. It derives the earlier time from the instant, so the two can no longer drift apart. It uses the same `run_until` calls and the same masks in the same order as the code it replaces. A member suits this better than a free function, because it needs the clock, the register read and the model, and all of those belong to the fixture.

With real numbers, one bit at BRR 556 and 64 MHz is 8,687,500 ps, and the idle wait is 20 bits. The byte in the byte test is therefore written at 173,750,000 ps, and TC is due 5,560 cycles later, at 260,625,000 ps. The present lines read ISR at 260,624,999 and at 260,625,000. After the change the test hands over only `t0 + at64(5560)`, and ISR is read at those same two instants.

The cost of a shared helper is that a failure is reported at the helper's line and not at the line in the test. The test name still identifies most of the calls, and I add the time to the failure message. The frame-length loop needs more than that, since it makes the same call for seven cases. A `SCOPED_TRACE` in the loop body covers it.

The trace can also say more than the present message does. Today a failure prints only `c.halves`, and that value is 20 for both 8N1 and the parity case, and 22 for both 9N1 and 8N2. With the trace, the first pair reads as 20 halves with CR1 0 and 20 halves with CR1 1024, so the failing row is clear at once. The frame lengths in the table stay as they are.

The TX line has a similar repetition. Several checks run to a time and then compare the newest level change with that time and a level, and one of them does so field by field through `first` and `second`. I add `expect_edge` for this and an `Edge` alias for the pair, with `Line` for the vector of them. The long `std::vector<std::pair<Picos, bool>>` spelling then disappears from the tests. In the data-during-idle test the two separate expectations become one comparison of the whole pair, which demands the same thing.

Writing TDR and taking the time right afterwards is the last repeated step, so `send` does both and returns the time. I use it where the start of the frame matters and for the other writes in the same tests. A few tests write TDR without needing the time, and I leave those alone, because converting them would only widen the change.

Two tests gain a little strictness from the shared check. In the back-to-back test TC is only expected to be up at 30 bits. The third frame starts at 20 bits and lasts 10, so TC must still be down one tick before 30. In the FIFO test nine bytes are written at one instant, one into the shift register and eight queued, so TC is due exactly 90 bits later and not before.

TXFE must not go through the same helper in the FIFO test. The queue empties when the last byte moves to the shift register, which is one frame before TC, so expecting TXFE to be down one tick before the end would be wrong. I keep it as a plain check at 90 bits, next to the TC check, so nothing that is verified today is lost.

The receiver test also looks at a tick before and a tick at an instant, but it does not fit the helper. It raises the RX input between the two reads, and it expects BUSY to fall while RXNE rises. Bending the helper to serve that case would make it harder to read than the four lines it replaces. There I only swap the shifts for `kBusy`. The write to M0 while the USART is enabled likewise only gains the name `kM0`.

I considered building the byte test's expected waveform from `sim::frame_levels`, which the fixture already uses to feed RX. I prefer the literal list. The model probably uses that function to form its own frames, so a mistake in it could cancel out on both sides. What has to stay pinned down is the independent record: idle high from enabling, the start bit, the data bits LSB first and the stop bit, each change at its own time, together with TC on its exact tick.

@@ -11,7 +11,13 @@
 namespace {
 
 using sim::Usart;
-constexpr std::uint32_t kUe = 1, kRe = 4, kTe = 8;
+using Edge = std::pair<Picos, bool>;  // a level change: its time and the level from then on
+using Line = std::vector<Edge>;
+// CR1 bits, the CR2 stop-bit settings, then ISR flags.
+constexpr std::uint32_t kUe = 1, kRe = 4, kTe = 8, kPce = 1u << 10, kM0 = 1u << 12;
+constexpr std::uint32_t kM1 = 1u << 28, kFifoen = 1u << 29;
+constexpr std::uint32_t kHalfStop = 1u << 12, kTwoStops = 2u << 12, kOneAndHalfStops = 3u << 12;
+constexpr std::uint32_t kBusy = 1u << 16, kTxfe = 1u << 23;
 constexpr std::uint32_t kTc = 1u << 6, kTxe = 1u << 7, kRxne = 1u << 5, kOre = 1u << 3;
 constexpr std::uint32_t kFe = 1u << 1, kTeack = 1u << 21, kReack = 1u << 22;
 constexpr Picos kBit = at64(556);
@@ -19,7 +25,7 @@
 class UsartTest : public PeriphFixture {
  protected:
   Usart usart_{context_};
-  std::vector<std::pair<Picos, bool>> line_;  // TX level changes
+  Line line_;  // TX level changes
   void SetUp() override {
     set_all_clocks(64'000'000);
     usart_.tx().connect([this](const sim::Drive& d) {
@@ -35,6 +41,23 @@
     wr(usart_, Usart::CR1, cr1 | kUe);
   }
   void settle_idle_frame() { run_for(20 * kBit); }
+  // Writes TDR and returns the time of the write.
+  Picos send(std::uint32_t data) {
+    wr(usart_, Usart::TDR, data);
+    return now();
+  }
+  // Runs to `t`: none of `flags` is up one tick before it, all of them are up at it.
+  void expect_flags_rise(std::uint32_t flags, Picos t) {
+    run_until(t - 1);
+    EXPECT_EQ(isr() & flags, 0u) << "one tick before " << t;
+    run_until(t);
+    EXPECT_EQ(isr() & flags, flags) << "at " << t;
+  }
+  // Runs to `t`: the newest level change on TX is the one to `level` at exactly that time.
+  void expect_edge(Picos t, bool level) {
+    run_until(t);
+    EXPECT_EQ(line_.back(), Edge(t, level));
+  }
   // Feeds RX one 8N1 frame at the USART's own bit time.
   void receive(std::uint8_t byte, bool good_stop = true) {
     std::array<bool, 12> levels{};
@@ -55,33 +78,26 @@
 TEST_F(UsartTest, AcknowledgesOneBitAfterEnabling) {
   open();
   const Picos t0 = now();
-  run_until(t0 + kBit - 1);
-  EXPECT_EQ(isr() & (kTeack | kReack), 0u);
-  run_until(t0 + kBit);
-  EXPECT_EQ(isr() & (kTeack | kReack), kTeack | kReack);
-  EXPECT_EQ(line_, (std::vector<std::pair<Picos, bool>>{{t0, true}}));  // idle high from UE
+  expect_flags_rise(kTeack | kReack, t0 + kBit);
+  EXPECT_EQ(line_, (Line{{t0, true}}));  // idle high from UE
 }
 
 TEST_F(UsartTest, AByteTakes5560CyclesUntilTc) {
   open();
-  settle_idle_frame();
-  wr(usart_, Usart::TDR, 'A');
-  const Picos t0 = now();
+  const Picos opened = now();
+  settle_idle_frame();
+  const Picos t0 = send('A');
   EXPECT_EQ(isr() & (kTxe | kTc), kTxe);  // moved to the shift register at once; TC cleared
-  run_until(t0 + at64(5560) - 1);
-  EXPECT_EQ(isr() & kTc, 0u);
-  run_until(t0 + at64(5560));
-  EXPECT_EQ(isr() & kTc, kTc);
-  // 'A' = 0x41: start 0, 1 0 0 0 0 0 1 0 (LSB first), stop 1.
-  const std::vector<std::pair<Picos, bool>> expected = {{0, true},
-                                                        {t0, false},
-                                                        {t0 + kBit, true},
-                                                        {t0 + 2 * kBit, false},
-                                                        {t0 + 7 * kBit, true},
-                                                        {t0 + 8 * kBit, false},
-                                                        {t0 + 9 * kBit, true}};
-  ASSERT_EQ(line_.size(), expected.size());
-  for (size_t i = 1; i < line_.size(); ++i) EXPECT_EQ(line_[i], expected[i]) << i;
+  expect_flags_rise(kTc, t0 + at64(5560));
+  // Idle high from UE, then 'A' = 0x41: start 0, 1 0 0 0 0 0 1 0 (LSB first), stop 1.
+  const Line expected = {{opened, true},
+                         {t0, false},
+                         {t0 + kBit, true},
+                         {t0 + 2 * kBit, false},
+                         {t0 + 7 * kBit, true},
+                         {t0 + 8 * kBit, false},
+                         {t0 + 9 * kBit, true}};
+  EXPECT_EQ(line_, expected);
 }
 
 TEST_F(UsartTest, DataWrittenDuringTheIdleFrameWaitsForIt) {
@@ -92,9 +108,7 @@
   EXPECT_EQ(isr() & kTxe, 0u);
   run_until(t0 + 10 * kBit - 1);
   EXPECT_TRUE(line_.back().second);
-  run_until(t0 + 10 * kBit);
-  EXPECT_FALSE(line_.back().second);
-  EXPECT_EQ(line_.back().first, t0 + 10 * kBit);
+  expect_edge(t0 + 10 * kBit, false);
 }
 
 TEST_F(UsartTest, FrameLengthFollowsTheFormat) {
@@ -103,46 +117,39 @@
     unsigned halves;  // frame length in half bits
   };
   const Case cases[] = {
-      {0, 0, 20},                               // 8N1
-      {1u << 10, 0, 20},                        // 8 bits with parity = 7E1
-      {1u << 12, 0, 22},                        // 9N1
-      {1u << 28, 0, 18},                        // 7N1
-      {0, 2u << 12, 22},                        // 8N2
-      {0, 1u << 12, 19},                        // 8N0.5
-      {(1u << 12) | (1u << 10), 3u << 12, 23},  // 9 bits with parity, 1.5 stop
+      {0, 0, 20},                          // 8N1
+      {kPce, 0, 20},                       // 8 bits with parity = 7E1
+      {kM0, 0, 22},                        // 9N1
+      {kM1, 0, 18},                        // 7N1
+      {0, kTwoStops, 22},                  // 8N2
+      {0, kHalfStop, 19},                  // 8N0.5
+      {kM0 | kPce, kOneAndHalfStops, 23},  // 9 bits with parity, 1.5 stop
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.halves << " halves, CR1 " << c.cr1 << ", CR2 " << c.cr2);
     usart_.reset();
     open(kTe | c.cr1, c.cr2);
     settle_idle_frame();
-    wr(usart_, Usart::TDR, 0x55);
-    const Picos t0 = now();
-    run_until(t0 + c.halves * kBit / 2 - 1);
-    EXPECT_EQ(isr() & kTc, 0u) << c.halves;
-    run_until(t0 + c.halves * kBit / 2);
-    EXPECT_EQ(isr() & kTc, kTc) << c.halves;
+    const Picos t0 = send(0x55);
+    expect_flags_rise(kTc, t0 + c.halves * kBit / 2);
   }
 }
 
 TEST_F(UsartTest, BytesGoOutBackToBack) {
   open();
   settle_idle_frame();
-  wr(usart_, Usart::TDR, 0xFF);
-  const Picos t0 = now();
-  wr(usart_, Usart::TDR, 0xFF);  // TXE was 1: the second waits in TDR
+  const Picos t0 = send(0xFF);
+  send(0xFF);  // TXE was 1: the second waits in TDR
   EXPECT_EQ(isr() & kTxe, 0u);
-  run_until(t0 + 10 * kBit);
+  expect_edge(t0 + 10 * kBit, false);  // next start bit
   EXPECT_EQ(isr() & (kTxe | kTc), kTxe);
-  EXPECT_EQ(line_.back(), (std::pair<Picos, bool>{t0 + 10 * kBit, false}));  // next start bit
-  wr(usart_, Usart::TDR, 0x01);
-  wr(usart_, Usart::TDR, 0x02);  // TXE was 0: replaces 0x01
+  send(0x01);
+  send(0x02);  // TXE was 0: replaces 0x01
   EXPECT_TRUE(reported("TDR written while TXE is 0"));
-  run_until(t0 + 20 * kBit);
-  EXPECT_EQ(line_.back(), (std::pair<Picos, bool>{t0 + 20 * kBit, false}));
+  expect_edge(t0 + 20 * kBit, false);
   run_until(t0 + 21 * kBit);
   EXPECT_FALSE(line_.back().second);  // 0x02: bit 0 is 0
-  run_until(t0 + 30 * kBit);
-  EXPECT_EQ(isr() & kTc, kTc);
+  expect_flags_rise(kTc, t0 + 30 * kBit);
 }
 
 TEST_F(UsartTest, ReceivesWithOverrunAndFramingErrors) {
@@ -166,10 +173,10 @@
   const Picos t0 = now();
   usart_.rx_input(false);
   run_until(t0 + 9 * kBit + kBit / 2 - 1);
-  EXPECT_EQ(isr() & (kRxne | (1u << 16)), 1u << 16);  // BUSY
+  EXPECT_EQ(isr() & (kRxne | kBusy), kBusy);
   usart_.rx_input(true);
   run_until(t0 + 9 * kBit + kBit / 2);
-  EXPECT_EQ(isr() & (kRxne | (1u << 16)), kRxne);
+  EXPECT_EQ(isr() & (kRxne | kBusy), kRxne);
   EXPECT_EQ(rd(usart_, Usart::RDR), 0u);
 }
 
@@ -178,8 +185,8 @@
   wr(usart_, Usart::BRR, 139);
   EXPECT_EQ(rd(usart_, Usart::BRR), 556u);
   EXPECT_TRUE(reported("USART2+0x00c: BRR: write ignored by the chip"));
-  wr(usart_, Usart::CR1, kTe | kRe | kUe | (1u << 12));  // M0 while enabled
-  EXPECT_EQ(rd(usart_, Usart::CR1) & (1u << 12), 0u);
+  wr(usart_, Usart::CR1, kTe | kRe | kUe | kM0);  // while enabled
+  EXPECT_EQ(rd(usart_, Usart::CR1) & kM0, 0u);
   settle_idle_frame();
   wr(usart_, Usart::TDR, 1);
   wr(usart_, Usart::CR1, kTe | kRe);
@@ -188,15 +195,15 @@
 }
 
 TEST_F(UsartTest, FifoModeQueuesEightBytes) {
-  open(kTe | (1u << 29));
-  settle_idle_frame();
-  EXPECT_EQ(isr() & (1u << 23), 1u << 23);  // TXFE
-  for (int i = 0; i < 9; ++i) wr(usart_, Usart::TDR, i);
+  open(kTe | kFifoen);
+  settle_idle_frame();
+  EXPECT_EQ(isr() & kTxfe, kTxfe);
+  for (int i = 0; i < 9; ++i) send(i);
   EXPECT_EQ(isr() & kTxe, 0u);  // TXFNF: one in the shift register, eight queued
-  wr(usart_, Usart::TDR, 0x55);
+  const Picos t0 = send(0x55);
   EXPECT_TRUE(reported("TX FIFO is full"));
-  run_for(90 * kBit);
-  EXPECT_EQ(isr() & (kTc | (1u << 23)), kTc | (1u << 23));
+  expect_flags_rise(kTc, t0 + 90 * kBit);  // nine frames, all written at t0
+  EXPECT_EQ(isr() & kTxfe, kTxfe);
 }
 
 TEST_F(UsartTest, TeackNeverComesWithTheKnob) {
